RunOrderInsert can only run whole: even when the server names the new order at once, the routine returns only after the order list is read and the remembered state is saved. An insert made on the calling thread needs its answer sooner. Callers should be able to run the two halves separately, as RunOrderSubmit and RunInsertFollowUp, with DoInsertFollowUp for the worker, while RunOrderInsert still does both. A state reported between the halves must not be posted again by the follow-up. The queued insert, cancel, order query and trade query should also release the exchange before writing their files.

RunOrderInsert does four jobs in one call: it checks and sends the order, fills the slot with the answer, looks for the order's record in the week's list, and saves the store. When the submit reply carries a usable `<OR_N>`, the slot is filled and `sink.Idle()` is called before the list is requested. That helps a caller who waits for the worker's idle signal. It does not help code that calls the routine directly, because the function still returns only after a second exchange and a `states.Save()`.

The program already has a use for an earlier return. SubmitInsert is meant to send an order on the calling thread and leave the order's record and the save to the worker, and the handlers' header declares the two halves with an InsertFollowUp between them. So the names and the signatures are settled, and what I have to supply is the behaviour behind them.

The dividing point follows from who needs what. The caller needs an outcome, a result, an error text and an order number. If the server names the order, all four are known after the submit reply, so RunOrderSubmit can return there. If it does not, the number can only come from the list. The list walk then belongs to the first half, and only the save is left over.

InsertFollowUp carries what the second half needs. I fill in the code, direction, wanted offset, volume and price in both cases, because one list search serves both halves. `listed` is set only for a named order, and `save` for every accepted one. A refused or unknown order returns an empty follow-up, so nothing is listed or saved for it. That matches today's early returns, which also skip the save.

The alternative the code suggests is a flag on RunOrderInsert that stops it after the submit. The caller would then still have to keep the order's terms somewhere, and the slot is no place for them: once the worker is idle, the slot belongs to the next caller. A value that is returned and passed on avoids that, and RunInsertFollowUp never touches the slot.

The search moves into FindInserted with its rules intact. With a name, only the record with that number counts. Without one, a record must be unknown and agree in code, direction, offset, price key and volume, every match becomes known, and the last match is kept. If orders 1025 and 1026 both match an unnamed insert, the present lines leave "1026" in `thirdText` and remember both numbers. The new lines give the same result, because the number is copied from the last record kept. With no match, the "0" set at the start stays.

Splitting the run creates one new hazard. Today the caller's exchange lock spans the whole insert, so the poller cannot get in between. Once the halves run under separate holds of the lock, the poller can list the new order first, post it and remember its state. A follow-up that always posts would then send the terminal the same state twice.

The poller already has the right test for this: the state character differs, or the state is '2' and the traded volume differs. I turn it into StateChanged and use it in both places. Suppose order 1024 is named in the submit reply and the poller reports it with state '1' before the follow-up runs. The follow-up then finds '1' stored and '1' listed, and posts nothing. If the list by then shows '2' with 3 traded, the follow-up posts that, since it is news.

StateChanged alone is not enough for the follow-up. A record without a `<STA>` value has state 0, and an order with no stored state also compares as 0, so the test says unchanged. The present insert posts such a record. The follow-up therefore also posts whenever nothing is stored for the order. The poller keeps its rule exactly and still passes over a record where both sides are 0.

A stored state could also be left from an earlier order if the server uses a number again. That old state could make the follow-up suppress the new order's first update, which the present code posts regardless. So the submit half empties any state stored under the named number. After that, a state found by the follow-up can only have been stored since the submit. The visible side effect is small: if the follow-up cannot read the list, the poller reports the reused number even when its state equals the old one.

RunOrderInsert becomes the submit followed directly by the follow-up. For a named order the sequence stays idle, list request, record, save. For an unnamed one it stays list request, idle, record, save. A failed post still leaves the state unset, so the poller can report the order later, and the store is still saved once at the end.

The file writes matter to the same caller. An insert on the calling thread waits only a limited time for the exchange, and DoOrderInsert, DoOrderAction, DoQueryOrder and DoQueryTrade currently hold ExchangeGuard while `Save` writes. DeferredSave is made for this: `Take` collects the changes while the store is guarded, and the end of its scope writes them. Declared before the guard, it is destroyed after it, so the lock is free before the writing starts. DoInsertFollowUp is built the same way. PollOrderStep and PollTradeStep take no guard of their own, so they stay as they are and the choice remains with their caller.

One thing to check is how SubmitInsert reads the slot after RunOrderSubmit. For an unnamed order, `Idle` still comes before the record is posted, as it does today, so any protection of the slot has to come from the sink or the wait it uses. That probably holds already, and changing the order here would alter what the queued path does.

Tests should run RunOrderSubmit with a reply naming 1024 and expect one exchange, "1024" in `thirdText`, an accepted outcome, `listed` and `save` set, and no record. RunInsertFollowUp should then make the list request and post one record. A second case should run RunPollOrders between the halves and expect one record in total, and a variant with a larger traded volume in the later list should expect two. An unnamed insert should return with `listed` false and its record already posted, and a refused one should return with both flags false.

@@ -57,6 +57,53 @@
 }
 
 long long PriceKey(double price) { return (long long)std::floor(price * 1000 + 0.1); }
+
+// Whether a listed order differs from what the terminal last heard of it: another state, or more
+// or less traded while it is partly filled.
+bool StateChanged(const OrderStateStore& states, const TradeApiOrder& o, char now) {
+  const std::string stored = states.OrderState(o.orderNo);
+  const char before = stored.empty() ? 0 : stored[0];
+  return now != before || (now == '2' && o.volumeTraded != states.PartTraded(o.orderNo));
+}
+
+// Reads the order list for an insert's own record: that of f.named, or without a name the last
+// unknown order of the same terms. False when the list is unreadable or does not hold it.
+bool FindInserted(const SessionState& s, OrderStateStore& states, const InsertFollowUp& f,
+                  TradeApiOrder& found, char& foundState) {
+  std::string list;
+  const bool built = BuildWeekOrderQuery(s.userId, s.sessionId, list);
+  const std::string reply = Send(built, list);
+  if (!ExchangeStatus(reply).ok) return false;
+  bool kept = false;
+  for (std::string_view record : SplitRecords(reply)) {
+    TradeApiOrder o = OrderFromRecord(record);
+    if (!UsableOrder(o)) continue;
+    if (!f.named.empty()) {
+      if (f.named != o.orderNo) continue;
+    } else {
+      if (states.IsKnownOrder(o.orderNo)) continue;
+      if (strcasecmp(o.code, f.code.c_str()) != 0 || o.direction != f.direction) continue;
+      if (!((f.wanted == '0' && o.offsetFlag == '0') ||
+            ((f.wanted == '1' || f.wanted == '3') && o.offsetFlag == '1')))
+        continue;
+      if (PriceKey(o.price) != PriceKey(f.price) || o.volume != f.volume) continue;
+      // Every match becomes known, so a later equal order is never matched to this one.
+      states.AddKnownOrder(o.orderNo);
+    }
+    o.offsetFlag = MapCloseKind(ClosePath::kInsert, record, o.offsetFlag,
+                                Settings().processCloseDay);
+    found = o;
+    foundState = TagFirstChar(record, "<STA>");
+    kept = true;
+  }
+  return kept;
+}
+
+// Reported now, so the poller reports only a later change of it, not this state again.
+void ReportInserted(OrderStateStore& states, ResultSink& sink, const TradeApiOrder& o, char state) {
+  if (sink.Record(TRD_RTN_ORDER, &o, sizeof o))
+    states.SetOrderState(o.orderNo, state ? std::string(1, state) : std::string(), o.volumeTraded);
+}
 
 // An order number as the lists carry it: a non-zero decimal number of at most 12 digits.
 bool OrderNumberText(const char* text) {
@@ -180,7 +227,7 @@
   return flag;
 }
 
-void RunOrderInsert(SessionState& s, OrderStateStore& states, ResultSink& sink) {
+InsertFollowUp RunOrderSubmit(SessionState& s, OrderStateStore& states, ResultSink& sink) {
   TradeRequestSlot& slot = s.slot;
   std::strcpy(slot.thirdText, "0");
   const auto refuse = [&](const char* text) {
@@ -194,7 +241,7 @@
   if (!refusal) refusal = CheckOrderCode(slot.firstText);
   if (refusal) {
     refuse(refusal);
-    return;
+    return {};
   }
   std::string customerCode;
   {
@@ -218,17 +265,17 @@
   std::string request;
   if (!BuildOrderSubmit(terms, request)) {
     refuse(kRequestTooLongText);
-    return;
+    return {};
   }
   // The caller may have given up waiting before this request got the exchange.
   if (!BeginInsertSend()) {
     refuse("交易服务器没有响应，委托未发出。");
-    return;
+    return {};
   }
   std::string submitReply = Send(true, request);
   if (LastDelivery() == Delivery::kNotSent) {
     refuse(LastTransportText().c_str());
-    return;
+    return {};
   }
   ReplyStatus status = ExchangeStatus(submitReply, 255);
   if (!status.hasCode) {
@@ -237,73 +284,62 @@
     slot.insertResult = kOrderStateUnknown;
     CopyText(slot.insertError, sizeof slot.insertError, kOrderUnknownText);
     sink.Idle();
-    return;
+    return {};
   }
   if (!status.ok) {
     slot.insertOutcome = InsertOutcome::kRefused;
     slot.insertResult = (int32_t)status.code;
     CopyText(slot.insertError, sizeof slot.insertError, status.text.c_str());
     sink.Idle();
-    return;
+    return {};
   }
   // The slot is the next caller's once the worker is idle: what the list walk needs is copied.
-  const std::string code = slot.firstText;
-  const char direction = (char)slot.direction, wanted = (char)slot.offsetFlag;
-  const int32_t volume = slot.volume;
-  const double price = terms.price;
+  InsertFollowUp next;
+  next.save = true;
+  next.code = slot.firstText;
+  next.direction = (char)slot.direction;
+  next.wanted = (char)slot.offsetFlag;
+  next.volume = slot.volume;
+  next.price = terms.price;
   // A server that names the new order in its answer gives the caller its number at once; the
-  // list is then read after the caller has gone on, only for the order's own record.
+  // list is then left to the follow-up, only for the order's own record.
   char named[32];
-  const bool numbered = FindTagText(submitReply, "<OR_N>", named, sizeof named) &&
-                        OrderNumberText(named);
-  if (numbered) {
-    CopyText(slot.thirdText, sizeof slot.thirdText, named);
-    states.AddKnownOrder(named);
-    slot.insertOutcome = InsertOutcome::kAccepted;
-    slot.insertResult = 0;
-    slot.insertError[0] = '\0';
-    sink.Idle();
-  }
-  std::string list;
-  bool listBuilt = BuildWeekOrderQuery(s.userId, s.sessionId, list);
-  std::string reply = Send(listBuilt, list);
+  next.listed = FindTagText(submitReply, "<OR_N>", named, sizeof named) && OrderNumberText(named);
   bool kept = false;
   TradeApiOrder found;
   char foundState = 0;
-  if (ExchangeStatus(reply).ok) {
-    for (std::string_view record : SplitRecords(reply)) {
-      TradeApiOrder o = OrderFromRecord(record);
-      if (!UsableOrder(o)) continue;
-      if (numbered) {
-        if (std::strcmp(o.orderNo, named) != 0) continue;
-      } else {
-        if (states.IsKnownOrder(o.orderNo)) continue;
-        if (strcasecmp(o.code, code.c_str()) != 0 || o.direction != direction) continue;
-        if (!((wanted == '0' && o.offsetFlag == '0') ||
-              ((wanted == '1' || wanted == '3') && o.offsetFlag == '1')))
-          continue;
-        if (PriceKey(o.price) != PriceKey(price) || o.volume != volume) continue;
-        CopyText(slot.thirdText, sizeof slot.thirdText, o.orderNo);
-        // Every match becomes known, so a later equal order is never matched to this one.
-        states.AddKnownOrder(o.orderNo);
-      }
-      o.offsetFlag = MapCloseKind(ClosePath::kInsert, record, o.offsetFlag,
-                                  Settings().processCloseDay);
-      found = o;
-      foundState = TagFirstChar(record, "<STA>");
-      kept = true;
-    }
-  }
-  if (!numbered) {
-    slot.insertOutcome = InsertOutcome::kAccepted;
-    slot.insertResult = 0;
-    slot.insertError[0] = '\0';
-    sink.Idle();
-  }
-  // Reported now, so the poller reports only a later change of it, not this state again.
-  if (kept && sink.Record(TRD_RTN_ORDER, &found, sizeof found))
-    states.SetOrderState(found.orderNo, foundState ? std::string(1, foundState) : std::string(), found.volumeTraded);
-  states.Save();
+  if (next.listed) {
+    next.named = named;
+    CopyText(slot.thirdText, sizeof slot.thirdText, named);
+    states.AddKnownOrder(next.named);
+    // A state left from an earlier order of this number is not this order's.
+    if (!states.OrderState(next.named).empty()) states.SetOrderState(next.named, std::string(), 0);
+  } else {
+    kept = FindInserted(s, states, next, found, foundState);
+    if (kept) CopyText(slot.thirdText, sizeof slot.thirdText, found.orderNo);
+  }
+  slot.insertOutcome = InsertOutcome::kAccepted;
+  slot.insertResult = 0;
+  slot.insertError[0] = '\0';
+  sink.Idle();
+  if (kept) ReportInserted(states, sink, found, foundState);
+  return next;
+}
+
+void RunInsertFollowUp(SessionState& s, OrderStateStore& states, ResultSink& sink,
+                       const InsertFollowUp& f) {
+  TradeApiOrder found;
+  char foundState = 0;
+  // The poller may have run since the submit: a state it reported is not posted again.
+  if (f.listed && FindInserted(s, states, f, found, foundState) &&
+      (states.OrderState(f.named).empty() || StateChanged(states, found, foundState)))
+    ReportInserted(states, sink, found, foundState);
+  if (f.save) states.Save();
+}
+
+void RunOrderInsert(SessionState& s, OrderStateStore& states, ResultSink& sink) {
+  const InsertFollowUp next = RunOrderSubmit(s, states, sink);
+  RunInsertFollowUp(s, states, sink, next);
 }
 
 void RunOrderAction(SessionState& s, OrderStateStore& states, ResultSink& sink) {
@@ -439,12 +475,8 @@
   for (std::string_view record : SplitRecords(reply)) {
     TradeApiOrder o = OrderFromRecord(record);
     if (std::atol(o.orderNo) == 0 || !o.code[0] || !o.volume) continue;
-    std::string stored = states.OrderState(o.orderNo);
-    int storedTraded = states.PartTraded(o.orderNo);
     char now = TagFirstChar(record, "<STA>");
-    char before = stored.empty() ? 0 : stored[0];
-    bool changed = now != before || (now == '2' && o.volumeTraded != storedTraded);
-    if (!changed) continue;
+    if (!StateChanged(states, o, now)) continue;
     o.offsetFlag = MapCloseKind(ClosePath::kListed, record, o.offsetFlag,
                                 Settings().processCloseDay);
     // A change that did not reach the terminal is reported again by the next poll.
@@ -485,28 +517,46 @@
   states.Save();
 }
 
+// In each handler the DeferredSave stands before the guard, so the files are written after the
+// exchange lock was let go: an order waiting for the exchange does not wait for the disk.
 void DoOrderInsert() {
+  DeferredSave save;
   ExchangeGuard guard;
   PostingSink sink;
   RunOrderInsert(Session(), SessionOrderStates(), sink);
+  save.Take();
+}
+
+void DoInsertFollowUp(const InsertFollowUp& f) {
+  DeferredSave save;
+  ExchangeGuard guard;
+  PostingSink sink;
+  RunInsertFollowUp(Session(), SessionOrderStates(), sink, f);
+  save.Take();
 }
 
 void DoOrderAction() {
+  DeferredSave save;
   ExchangeGuard guard;
   PostingSink sink;
   RunOrderAction(Session(), SessionOrderStates(), sink);
+  save.Take();
 }
 
 void DoQueryOrder() {
+  DeferredSave save;
   ExchangeGuard guard;
   PostingSink sink;
   RunQueryOrder(Session(), SessionOrderStates(), sink);
+  save.Take();
 }
 
 void DoQueryTrade() {
+  DeferredSave save;
   ExchangeGuard guard;
   PostingSink sink;
   RunQueryTrade(Session(), SessionOrderStates(), sink);
+  save.Take();
 }
 
 void PollOrderStep() {
